Setting KORVA_SCREENSHOTS gives one picture of the terminal window, the one with received data. The window looks quite different when no port exists, when the display is paused and when a send found no link, and a reviewer of the layout gets no picture of those states. A picture that cannot be saved also goes unnoticed: if the folder does not exist, the run passes and leaves nothing behind. Please provide pictures of these states too, each under its own name, keep quelbo.png, create a missing folder, and fail the test when a requested picture cannot be saved.

The picture option today is two statements inside the test for received bytes. If KORVA_SCREENSHOTS is set, the window is grabbed and saved as quelbo.png in the folder that the variable names. The comment above it says that nothing about the picture is checked. That is reasonable for the contents of the picture, but the code also ignores whether there is a picture at all.

The first gap is coverage. The one picture shows a connected window with both memos filled. Other tests already drive the window into states that look different: without any port the text memo holds the notice and btnCom3 is disabled, during a pause both memos hold "Pause" and the scroll bar is on, and after a failed send the status label carries the extra words and the input field keeps its text. Someone checking the layout wants to see exactly these states, and the tests reach them anyway.

The second gap is the discarded result of save. QPixmap::save returns a bool and does not create directories. Take KORVA_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines the path is /tmp/shots/quelbo.png, save returns false, the test goes on and passes, and the user finds no file and no explanation. With the change, the folder is created first and the run leaves quelbo.png, quelbo-no-ports.png, quelbo-paused.png and quelbo-not-sent.png in it.

There is also an odd case with an empty value. qEnvironmentVariableIsSet is true for a variable that is set to nothing, at least on Linux, so the present expression builds the path /quelbo.png and aims at the root directory. An empty value names no folder, and the existing comment promises a picture only when a folder is named. I therefore read the value once and return when it is empty, which covers the unset variable as well.

Copying the two statements into three more tests would be the shortest way, but it would repeat the condition, the path and the missing check four times. A private member function takePicture beside openWindow suits the class better, because the tests already go through such members to reach m_window. It takes an optional state name. Without one it writes quelbo.png, so anybody who collects that file today still finds it under the same name, taken at the same point of the same test.

I also consider taking a picture in cleanup for every test, named after the running test function. That needs no calls in the tests, but it shows only the final state. The pause test goes on to press btnPause again, and the test for the lost device reconnects after its failed send, so the interesting states are gone by the time cleanup runs. Explicit calls at the right line are better, and they keep the number of files small.

The position of each call matters. The one for the pause comes directly after the scroll bar policy is checked and before the device writes "held". The one for the failed send comes after the checks on the status label and the kept text, and before COM3 is bound again. grab renders the widget synchronously and does not wait in the event loop, so the timer should get no chance to change the labels between the check and the picture. In the test without ports, the call is the last statement.

For failures I use QVERIFY2 with the path in the message, because a bare "returned FALSE" would not tell the user which folder is wrong. A failing QVERIFY2 inside a helper returns only from that helper, so the calling test carries on, but it is still recorded as failed. That is the behaviour I want: the remaining checks of the window still run, and the missing picture is no longer silent. It applies only when somebody asked for pictures, so an ordinary run cannot fail because of it.

An ordinary run has a weakness of its own, though: without the variable, the helper returns at once and its real work is never exercised. A broken path would show only when someone needs the pictures. I therefore add a test that points the variable at a folder inside the fixture's temporary home, two levels deep and not yet existing, and takes one unnamed and one named picture there. This pins the creation of the folder and both forms of the file name.

That test should look at the files themselves. Loading each one with QImage and comparing its size with that of a fresh grab proves that a readable picture of the whole window was written. A file that is missing or damaged loads as a null image of size 0 by 0, so the comparison fails. I do not compare pixels, since fonts and styles differ between machines. After the two pictures are taken, the variable is removed and a third picture is requested; the folder must still hold exactly two files, which shows that the helper reads the variable at each call and remembers no folder.

Changing the environment inside a test needs care, because the same process may have been started with the variable set by the user. The test keeps the previous value and puts it back before its own checks, since a failing QCOMPARE leaves the function at that point. If the variable was not set before, it is simply left unset. The folder goes into the variable with toLocal8Bit, which matches the way qEnvironmentVariable decodes it. The pictures are in the fixture's directory, so they vanish with it and never mix with those that the user asked for.

Beyond that, only two more Qt headers are needed, QDir for creating the folder and building paths, and QImage for reading the files back. The checks that stand in the touched tests keep their values and their order. The old comment has to go, because its statement that nothing about the picture is checked no longer holds in full: the contents remain unchecked, but the saving does not. The new comment on the helper states that distinction, together with the naming rule.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +72,24 @@
         // folder.
         m_window = std::make_unique<TfrmQuelbo>(ProgramHome(m_ports->home()), m_ports->ports());
         m_window->show();
+    }
+
+    // Saves a picture of the window as it stands, for a person to look at, but only when
+    // KORVA_SCREENSHOTS names a folder. The file is quelbo.png or, with a state given,
+    // quelbo-<state>.png. What the picture shows is not checked; a picture that was asked for and
+    // cannot be saved fails the test.
+    void takePicture(const QString& state = {})
+    {
+        const QString folder = qEnvironmentVariable("KORVA_SCREENSHOTS");
+        // Not set, or set to nothing: no folder is named.
+        if (folder.isEmpty())
+            return;
+        // Saving does not create the folder by itself.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        const QString name =
+            state.isEmpty() ? QStringLiteral("quelbo.png") : QStringLiteral("quelbo-%1.png").arg(state);
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(m_window->grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
     }
 
     // The device on COM3, opened at once with the button instead of after the first eleven ticks.
@@ -132,6 +152,7 @@
         // With nothing listed, the window writes this single notice into the text memo.
         QCOMPARE(linesOf(child<QPlainTextEdit>("memoText")), QStringList{"Keine COM-Ports gefunden"});
         QCOMPARE(child<QPushButton>("btnCom3")->isEnabled(), false);
+        takePicture(QStringLiteral("no-ports"));
     }
 
     void storedSettingsFillTheWindowAndOpenThePort()
@@ -220,10 +241,8 @@
         QVERIFY(m_device->writeMaster("\r\n12.5 g\r\n" + QByteArray(70, 'x') + "\r\n"));
         QTRY_COMPARE(linesOf(child<QPlainTextEdit>("memoText")),
                      QStringList({"ABCDEFGHIJKLMNOPQ", "12.5 g", QString(60, u'x'), QString(10, u'x')}));
-        // Only when KORVA_SCREENSHOTS names a folder is a picture of the window saved there;
-        // nothing about it is checked.
-        if (qEnvironmentVariableIsSet("KORVA_SCREENSHOTS"))
-            m_window->grab().save(qEnvironmentVariable("KORVA_SCREENSHOTS") + "/quelbo.png");
+        // The window in ordinary use: connected, with both memos filled.
+        takePicture();
 
         // btnCls empties both memos.
         click("btnCls");
@@ -258,6 +277,8 @@
         QCOMPARE(linesOf(text), QStringList{"Pause"});
         QCOMPARE(linesOf(child<QPlainTextEdit>("memoHex")), QStringList{"Pause"});
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // Taken here, because the second click on the button ends the pause.
+        takePicture(QStringLiteral("paused"));
         QVERIFY(m_device->writeMaster("held\r\n"));
         // The timer has 400 ms to tick, yet the memo must still hold only the notice.
         QTest::qWait(400);
@@ -321,6 +342,8 @@
         // The failed send is told in the status label.
         QCOMPARE(status->text(), QStringLiteral("Status : 0, nichts gesendet"));
         QCOMPARE(edit->text(), QStringLiteral("Z?")); // kept for sending again
+        // Taken here, because the link comes back below.
+        takePicture(QStringLiteral("not-sent"));
 
         // A fresh pty is bound under the same name, COM3. The old m_device is no longer used.
         PtyPair& back = m_ports->bind(3);
@@ -471,6 +494,32 @@
         QCOMPARE(s.Left, 40);
         QCOMPARE(s.Top, 30);
     }
+
+    // An ordinary run names no folder for pictures and so saves none. This test names one of its
+    // own, so that the saving is tried in every run.
+    void picturesAreSavedInTheNamedFolder()
+    {
+        // Neither level of this folder exists yet.
+        const QString folder = m_ports->filePath(QStringLiteral("pictures/new"));
+        const QByteArray before = qgetenv("KORVA_SCREENSHOTS");
+        openOnCom3();
+
+        qputenv("KORVA_SCREENSHOTS", folder.toLocal8Bit());
+        takePicture();
+        takePicture(QStringLiteral("tried"));
+        // Without the variable nothing is saved, not even in the folder named before.
+        qunsetenv("KORVA_SCREENSHOTS");
+        takePicture(QStringLiteral("unasked"));
+        // The user's own value is put back before the checks, since a failing one ends the test.
+        if (!before.isNull())
+            qputenv("KORVA_SCREENSHOTS", before);
+
+        // A missing or damaged file loads as an image of size 0 x 0.
+        const QSize size = m_window->grab().size();
+        QCOMPARE(QImage(folder + "/quelbo.png").size(), size);
+        QCOMPARE(QImage(folder + "/quelbo-tried.png").size(), size);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
 };
 
 // QTEST_MAIN, not the GUI-less variant, because the window's widgets need a QApplication.
